The packet-cutting cases in SenderPackets convert the size of a byte stream to int32_t by hand for every length they compute. The casts bury the point of each row, which is which frames make up the expected packet, and where a start-code zero adds 1. The table should state those lengths plainly, with the same cases, inputs and expected values as today.

VX_VDEC_FindPacket takes the read length as int32_t and writes the start and length through int32_t pointers, while the test data is held in Bytes, whose size() is unsigned and, on a 64-bit build, wider. PacketCase is filled with braces, so a plain size() in the length field would be a narrowing conversion, which brace initialisation rejects. That is why the rows write int32_t(kPicture.size()) and similar casts, and why the test body does the same for c.read. The conversion is needed, but repeating it in each computed length is not.

The repetition hurts most in the rows that join frames. The H.264 row for a read that runs to the next frame says int32_t((kH264Sps + kH264Idr).size()) + 1, where two levels of parentheses and a cast surround the only interesting parts: the two frames and the extra 1. I want one small function, byteCount, which takes a Bytes and returns its size as int32_t. The same row then reads byteCount(kH264Sps + kH264Idr) + 1. I put it right before the jpeg helper, so that it is defined ahead of both the test body and the table.

Another way is to change the length field of PacketCase to size_t and drop the casts there. That only moves the problem: the test body compares the field with an int32_t that starts at -1, so the comparison would mix signed and unsigned values or need a cast of its own. Deriving the length inside the test body is no better, because several rows expect less than the whole read. Keeping the field as it is and naming the conversion leaves the expectations explicit in each row.

The values do not move. For the row JpegWithoutMarker the read is Bytes{1, 2, 3, 4}; the present call passes int32_t(4), which is 4, and byteCount(c.read) passes 4 as well. If the joined H.264 frames are 22 bytes long, both the present expression and the new one give 23, since the 1 is still added after the conversion. An empty read gives 0 either way. The literal lengths 8, 4, 3 and 0 stay as literals, because those rows spell out their bytes in place and the number is easy to check by eye.

The row names, payload types, inputs, found flags and starts all stay, so the generated test names stay too. The shorter expressions let the Mjpeg and MPEG-4 rows fit on one line each, which is only layout. No new test is needed, since the existing rows already pin the cut for each payload and would fail if byteCount returned a wrong size for the read or for a computed length. The thing to check in review is that each row still names the same frames as before, and that the + 1 remains on exactly the four H.264 and H.265 rows that have it.

@@ -35,6 +35,12 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The size of a byte stream in the signed type that the stream sender uses for lengths.
+int32_t byteCount(const Bytes& bytes)
+{
+    return int32_t(bytes.size());
 }
 
 // A JPEG-like picture: SOI, an APP0 segment of the given length whose payload holds an SOI
@@ -84,7 +90,7 @@
     // Starting from -1, a value no case expects, shows that the function writes both results on
     // each path, including the empty read.
     int32_t start = -1, length = -1;
-    EXPECT_EQ(VX_VDEC_FindPacket(c.type, c.read.data(), int32_t(c.read.size()), &start, &length),
+    EXPECT_EQ(VX_VDEC_FindPacket(c.type, c.read.data(), byteCount(c.read), &start, &length),
               c.found);
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(length, c.length);
@@ -102,29 +108,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Payloads, SenderPackets,
     testing::Values(
-        PacketCase{"JpegOnePictureIsSentWhole", 26, kPicture, true, 0, int32_t(kPicture.size())},
+        PacketCase{"JpegOnePictureIsSentWhole", 26, kPicture, true, 0, byteCount(kPicture)},
         PacketCase{"JpegEndsBeforeTheNextPicture", 26, kPicture + jpeg(0x33), true, 0,
-                   int32_t(kPicture.size())},
+                   byteCount(kPicture)},
         PacketCase{"JpegStartsAtItsMarker", 26, Bytes{1, 2, 3} + kPictureWithLongApp0, true, 3,
-                   int32_t(kPictureWithLongApp0.size())},
+                   byteCount(kPictureWithLongApp0)},
         PacketCase{"JpegAppSegmentPastTheRead", 26,
                    Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 0xFF, 0xD8}, true, 0, 8},
         PacketCase{"JpegWithoutMarker", 26, Bytes{1, 2, 3, 4}, false, 0, 4},
-        PacketCase{"MjpegCutsAsJpeg", 1002, kPicture + jpeg(0x44), true, 0,
-                   int32_t(kPicture.size())},
+        PacketCase{"MjpegCutsAsJpeg", 1002, kPicture + jpeg(0x44), true, 0, byteCount(kPicture)},
         // A boundary is the three-byte start code: the zero in front of it stays behind.
         PacketCase{"H264FromTheReadToTheNextFrame", 96, kH264Sps + kH264Idr + kH264P, true, 0,
-                   int32_t((kH264Sps + kH264Idr).size()) + 1},
+                   byteCount(kH264Sps + kH264Idr) + 1},
         PacketCase{"H264ParameterSetsEndAFrame", 96, kH264Idr + kH264Sps + kH264P, true, 0,
-                   int32_t(kH264Idr.size()) + 1},
-        PacketCase{"H264LastFrameRunsToTheEnd", 96, kH264P, true, 0, int32_t(kH264P.size())},
-        PacketCase{"H264WithoutFrameStart", 96, kH264Sps, false, 0, int32_t(kH264Sps.size())},
+                   byteCount(kH264Idr) + 1},
+        PacketCase{"H264LastFrameRunsToTheEnd", 96, kH264P, true, 0, byteCount(kH264P)},
+        PacketCase{"H264WithoutFrameStart", 96, kH264Sps, false, 0, byteCount(kH264Sps)},
         PacketCase{"H265FromTheReadToTheNextFrame", 265, kH265Vps + kH265Idr + kH265P, true, 0,
-                   int32_t((kH265Vps + kH265Idr).size()) + 1},
+                   byteCount(kH265Vps + kH265Idr) + 1},
         PacketCase{"H265ParameterSetsEndAFrame", 265, kH265Idr + kH265Vps, true, 0,
-                   int32_t(kH265Idr.size()) + 1},
-        PacketCase{"Mpeg4FromVopToVop", 230, kMpeg4Vop + kMpeg4Vop, true, 0,
-                   int32_t(kMpeg4Vop.size())},
+                   byteCount(kH265Idr) + 1},
+        PacketCase{"Mpeg4FromVopToVop", 230, kMpeg4Vop + kMpeg4Vop, true, 0, byteCount(kMpeg4Vop)},
         PacketCase{"OtherPayloadIsTheRead", 37, Bytes{9, 8, 7}, true, 0, 3},
         PacketCase{"EmptyRead", 26, Bytes{}, false, 0, 0}),
     [](const testing::TestParamInfo<PacketCase>& info) { return std::string(info.param.name); });
